When a pull or rebuild is interrupted, the report must say truthfully what state the mirror was left in. Two moments get this wrong today. Once the schema step has committed a changed geometry EPSG, a pull that is interrupted before or while it receives changes, or a rebuild that is interrupted before it empties the published tables, still claims that the mirror is as it was. An interruption during the area-of-use check is still reported as one during publishing, although publishing has finished. Both reports should describe the real state, because users decide what to run next from them. Runs without an EPSG change keep their present wording before and while receiving.

The activity text is a promise about what an interruption leaves behind, so it has to move whenever something is committed. In `PullChanges`, `InitialiseEnvironment` commits the schema and returns a `Result<bool>` whose value says whether the EPSG changed. The present code checks only for an error and drops the boolean. Nothing after that call tells the activity that the mirror may already carry another EPSG.

The two constants for the early part of a pull both contain "the mirror is as it was". `kInterruptedBeforeStoring` covers the time before the download, and `kInterruptedWhileReceiving` is set unconditionally when the download begins. Both are right when the EPSG is unchanged, but after a committed change they deny something that has already happened. The download is the step that matters most here, because a first pull of a large data set can take long enough for someone to press Ctrl-C.

Take a mirror whose shapes carry EPSG 28355 and settings that say 7855. With the present lines, a Ctrl-C during the download reports "nothing was stored, the mirror is as it was; the next pull fetches these changes again". With the new lines it reports that none of the received changes was stored and that the next pull fetches them again, but that the mirror now carries EPSG 7855. It adds that the next pull or rebuild makes the QGIS layers again with that EPSG. If the settings say 28355 as well, `*changed` is false and the text is `kInterruptedWhileReceiving`, exactly as now.

`Rebuild` has the same flaw. It ignores the boolean in the same way and then goes on to begin the reset transaction. Until publishing starts, it keeps its opening message, which also says that the mirror is as it was. That is still true of the published tables, because a reset that is not committed is rolled back, but it is not true of the EPSG. One step directly after the schema call is enough, since that message stays correct until the reset commits.

The second moment is in `PublishAndRefresh`. Once `published.error` has been ruled out, `CheckShapesInEpsgArea` runs, and only after it does `SetActivity` move on to `kInterruptedInRefresh`. During the check the activity is therefore still the one that publishing set, which probably says that a batch waits to be published. By then every batch is published. The check has to look at the published shapes, so on a large mirror it is probably not instantaneous.

I could move the existing `SetActivity` call for the refresh above the check, which would be a smaller change. However, that text says that the layers' transaction is rolled back, and no such transaction exists yet while the check runs. A separate constant, `kInterruptedInAreaCheck`, states what is true at that point: every stored batch is published, the QGIS layers are as they were, and the next pull makes them again. When the run published no batch, the check probably returns at once, and the refresh message replaces this one immediately.

For the EPSG case I considered calling `SetActivity` inside `InitialiseEnvironment`, right after its commit. That function is shared, however, and it does not know which subcommand is running or what that subcommand has done so far. It already returns the one fact that its callers need, so I let `PullChanges` and `Rebuild` choose the wording. Both build it with `InterruptedAfterEPSGChange`, which takes the position in the run and the EPSG. The part about the EPSG and the layers is thus written once and cannot drift between the three places that use it.

The existing constants stay as they are, so a run without an EPSG change reports the same words before and while receiving. The comment above them needs a sentence, because the first two now apply only to a run whose schema step left the EPSG alone. `changed` must be handled with care, since it is an expected value that holds a bool: `!changed` means that the schema step failed, while `*changed` means that the EPSG differs. An error is still returned as before, ahead of any look at the value.

The schema transaction itself needs no message of its own. While it is open, the opening text is correct, because an interruption rolls the relabelling back. A very short interval remains between the commit and the following `Step` call. Closing it would mean reporting an uncertain outcome for every run, which is worse than the present wording for the many runs that change nothing.

A test should read `CurrentActivity()` at fixed points, using a database and an HTTP client that it controls. With a changed EPSG, the text at the checkpoint query, during the download and at the rebuild's reset should name the new EPSG. None of the three should contain "the mirror is as it was". With an equal EPSG, the two pull texts should match the present constants exactly. A further case should read the activity while the area query runs after a successful publish, and expect it to say that every stored batch is published.

@@ -255,12 +255,28 @@
 
 // What an interruption leaves at each step (reported with "Sync pull interrupted (Ctrl-C) ").
 // Every step writes in transactions of its own, and the database rolls back one that a killed
-// program leaves open.
+// program leaves open. The first two say that the mirror is as it was, so they hold only for a run
+// whose schema step left the EPSG alone; InterruptedAfterEPSGChange speaks for the others.
 constexpr const char* kInterruptedBeforeStoring =
     "before anything was stored: the mirror is as it was";
 constexpr const char* kInterruptedWhileReceiving =
     "while receiving changes from Korvel: nothing was stored, the mirror is as it was; the next "
     "pull fetches these changes again";
+
+// The schema step commits a changed EPSG before a pull receives anything and before a rebuild
+// empties the published tables. `where` says how far the run came; the rest says what the mirror
+// carries from then on and what still has to follow.
+std::string InterruptedAfterEPSGChange(const std::string& where, int64_t epsg) {
+  return where + ", but the mirror now carries EPSG " + std::to_string(epsg) +
+         "; its data is otherwise as it was, and the next pull or rebuild makes its QGIS layers "
+         "again with that EPSG";
+}
+
+// The area check comes after the last batch is committed and before the layers' transaction
+// begins, so neither the publishing message nor the refresh message fits it.
+constexpr const char* kInterruptedInAreaCheck =
+    "while checking the published shapes against the EPSG's area of use: every stored batch is "
+    "published, and the QGIS layers are as they were; the next pull makes them again";
 constexpr const char* kInterruptedInRefresh =
     "while refreshing the QGIS layers: every stored batch is published, and the layers' "
     "transaction is rolled back, so they are as they were; the next pull makes them again";
@@ -340,6 +356,9 @@
   // A publishing error skips both the area check and the layer refresh; layerViews stays unset, so
   // SummaryFields leaves out that field.
   if (published.error) return StageFailure{false, *published.error};
+  // Publishing is finished here, so an interruption during the check must not be reported as one
+  // that leaves batches waiting.
+  SetActivity({"Sync " + summary.subcommand, kInterruptedInAreaCheck});
   CheckShapesInEpsgArea(db, backend, epsg, summary);
   SetActivity({"Sync " + summary.subcommand, kInterruptedInRefresh});
   const auto started = std::chrono::steady_clock::now();
@@ -393,7 +412,14 @@
   auto started = std::chrono::steady_clock::now();
   // The schema, with any EPSG relabel, is brought up to date before the checkpoint is read, so the
   // rest of the pull runs against the current tables.
-  if (auto st = InitialiseEnvironment(**db); !st) return std::unexpected(st.error());
+  const auto changed = InitialiseEnvironment(**db);
+  if (!changed) return std::unexpected(changed.error());
+  // A changed EPSG is committed by now, so the mirror is no longer as it was even though nothing
+  // has been received yet.
+  if (*changed) {
+    activity.Step(
+        InterruptedAfterEPSGChange("before anything was received", (*state)->GetEPSG()));
+  }
   Log().Debug("Schema ready", {{"milliseconds", MillisecondsSince(started)}});
 
   auto checkpoint = raw_import::loadSyncCheckpoint(db::DeadlineIn((*state)->GetDefaultTimeout()),
@@ -401,7 +427,13 @@
   if (!checkpoint) return std::unexpected(checkpoint.error());
 
   cli::ProgressLine progress;
-  activity.Step(kInterruptedWhileReceiving);
+  if (*changed) {
+    activity.Step(InterruptedAfterEPSGChange(
+        "while receiving changes: none of them was stored and the next pull fetches them again",
+        (*state)->GetEPSG()));
+  } else {
+    activity.Step(kInterruptedWhileReceiving);
+  }
   started = std::chrono::steady_clock::now();
   // The lock's session is kept in use while the answer downloads (keep_alive.hpp); the download
   // itself never goes quiet for long, as a silence ends it.
@@ -500,7 +532,14 @@
   // The schema first, as a pull brings it up to date: what a newer release's statements need,
   // and a changed EPSG carried through (a mirror left half relabelled by an earlier release
   // too) before the stored batches are published again.
-  if (auto st = InitialiseEnvironment(**db); !st) return std::unexpected(st.error());
+  const auto changed = InitialiseEnvironment(**db);
+  if (!changed) return std::unexpected(changed.error());
+  // The opening message says that the mirror is as it was, which a committed EPSG change makes
+  // untrue; the published tables are still full until the reset below commits.
+  if (*changed) {
+    activity.Step(InterruptedAfterEPSGChange("before the published tables were emptied",
+                                             (*state)->GetEPSG()));
+  }
   // The reset runs in a transaction of its own and commits before publishing starts, so every
   // stored batch waits again. An interruption after this point leaves the published tables only
   // partly filled.
